The boss tank's tracks look unfinished from the front and the rear. The sides have road wheels, but the ends are plain bevelled blocks, and the front is probably what the player sees most. Give both ends of each track visible raised tread in the secondary plate colour. The tracks must still rest on the floor at -25, with nothing reaching below it.

In `BossOp` each track is a single `Box` centred at (s * 24, -16.5, 0) with half extents (7, 8.5, 33) and a bevel of 2.5. The wheel cylinders sit at x from 31.0 to 31.8, so they give detail to the outer flanks only. The prow sits at z = -30.5, which makes -z the front, and there the track shows a bare face at z = -33. The rear face at z = 33 is just as bare. Nothing on either face suggests a tread.

I want a helper, `TrackCleats`, that takes the centre, half extents and bevel of the track box and lays thin bars across both ends. Typing the bar positions directly into `BossOp` would be shorter, but every bar would then silently depend on the track's size. If I name the half extents and the bevel once in `BossOp` and hand them to both `Box` and the helper, the bars follow the track when it is resized. The helper sets no material, so I call it in the section that has already selected `p.trim`. The bars then contrast with the track, which is built in `p.frame`, and the faces already in the `p.frame` section keep their order.

The bevel limits where a bar can go. The end face is flat only within 7 - 2.5 = 4.5 of the centre in x and 8.5 - 2.5 = 6 in y, so a wider bar would hang in the air past the chamfer. Four rows over that 12-unit height have a pitch of 3, and for this track they land at y = -21, -18, -15 and -12. Each bar is 0.6 in half height and 0.4 in half depth, centred on the face, so at the front it reaches z = -33.4 where the surface now stops at -33. That is still behind the trim piece above the track, which extends to z = -34.5.

The lower chamfer is the delicate case, because it slopes down to the floor. One bar goes at its middle, at y = -23.75 and z = ±31.75, turned by 45 degrees about x. With `RotationX` the sign has to follow the end, so the angle is `end * kPi / 4`. The lowest corner of the turned bar is about 0.71 below its centre, at roughly -24.46, which stays above -25. The sole gets no bars, since any bar protruding there would sink into the floor. I also leave the upper chamfer bare, because a bar there would run into the trim piece, whose underside is at y = -8.7.

The signature of `BossOp` stays as it is, and so does the way the generator is called. Only the boss mesh gains geometry: five boxes per end, so twenty in total, left unbevelled to keep the triangle count low. A test should pin down that the mesh's lowest point is still -25 and that there are `p.trim` vertices at z = 33.4 and z = -33.4 within 4.5 of x = ±24. Any stored copy of the generated boss mesh probably has to be regenerated, which is worth checking.

@@ -121,11 +121,33 @@
 	b.Box({0, 1.2f, -7.02f}, {1.5f, 0.15f, 0.02f});
 }
 
+// Cleats across both ends of a track, given the track box's centre, half
+// extents and bevel. They keep to the flat between the chamfers, with one more
+// on each lower chamfer; the sole gets none, as it rests on the floor.
+void TrackCleats(MeshBuilder& b, const Vec3& centre, const Vec3& half, float bevel) {
+	constexpr int kRows = 4;
+	const float flatY = half.y - bevel;
+	const float pitch = 2 * flatY / kRows;
+	const Vec3 cleat{half.x - bevel, 0.6f, 0.4f};
+	for (float end : {-1.0f, 1.0f}) {
+		for (int i = 0; i < kRows; ++i) {
+			const float y = (i + 0.5f) * pitch - flatY;
+			b.Box(centre + Vec3{0, y, end * half.z}, cleat);
+		}
+		const Vec3 chamfer{0, bevel / 2 - half.y, end * (half.z - bevel / 2)};
+		b.PushTransform(Mat4::RotationX(end * kPi / 4) * Mat4::Translation(centre + chamfer));
+		b.Box({0, 0, 0}, cleat);
+		b.PopTransform();
+	}
+}
+
 void BossOp(MeshBuilder& b, const Palette& p) {
+	const Vec3 trackHalf{7, 8.5f, 33};
+	const float trackBevel = 2.5f;
 	b.SetMaterial(p.frame);
 	b.Box({0, -16, 0}, {17, 7, 30}, 1.5f);
 	BothSides([&](float s) {
-		b.Box({s * 24, -16.5f, 0}, {7, 8.5f, 33}, 2.5f);  // tracks, resting on the floor at -25
+		b.Box({s * 24, -16.5f, 0}, trackHalf, trackBevel);  // tracks, resting on the floor at -25
 		for (float z : {-24.0f, -12.0f, 0.0f, 12.0f, 24.0f}) {
 			b.Cylinder({s * 31.0f, -16.5f, z}, {s * 31.8f, -16.5f, z}, 4.2f, 3.8f, 12);
 		}
@@ -143,6 +165,7 @@
 	b.SetMaterial(p.trim);
 	b.Box({0, -9.5f, -30.5f}, {16, 3, 1.2f}, 0.6f);  // prow
 	BothSides([&](float s) {
+		TrackCleats(b, {s * 24, -16.5f, 0}, trackHalf, trackBevel);
 		b.Box({s * 16.2f, 0, 2}, {0.5f, 6, 16}, 0.3f);
 		b.Box({s * 24, -7.5f, -33}, {7.5f, 1.2f, 1.5f}, 0.4f);
 	});
